The forwarding byte queues allocate a fresh 128 KiB chunk whenever data arrives on an empty queue, and free it as soon as it is drained. A connection whose reader keeps up therefore pays for an allocation and a free on nearly every packet. Let drained chunks of that standard size be reused across live connections, with a firm bound on idle memory and nothing kept after the last connection is gone. Also, a failed allocation while appending must leave the queue as it was. Byte order, sizes and chunk boundaries must stay the same.

The cost sits in how Append and Drop treat chunk storage. When the last chunk has no room, or there is no chunk, Append creates one and reserves the larger of the incoming size and kChunkCapacity, which is 128 KiB. When the front chunk has been read to its end, Drop and Take remove it from FChunks, and its storage is freed with it.

That is reasonable for a queue that backs up, because several packets then share one chunk. It is poor for a queue that drains promptly. Take a 16 KiB packet arriving on an empty queue: Append reserves 131072 bytes, copies in 16384, and the reader takes them. The chunk is now fully read, so it goes, and the next packet reserves another 131072 bytes. The better the reader keeps up, the closer this comes to one large allocation and one free per packet.

Append has a second weakness in the same lines. It calls emplace_back first and reserve afterwards. If reserve throws, an empty chunk stays in FChunks. Suppose that happens on an empty queue and a later Append of 5 bytes succeeds. The empty chunk has no capacity, so the 5 bytes go into a second chunk and FSize becomes 5, yet Front looks at the first chunk and reports a size of 0. A writer that works from Front would see nothing to write although the queue is not empty. Since I am changing how a chunk is obtained, this is the right moment to fix the order.

The simplest remedy would be for each queue to keep its last chunk. The queue's state is FChunks, FFront and FSize, though, and an emptied chunk left in FChunks would look just like the empty chunk I want to rule out: Front and the emptiness checks would all need to know about it. A separate spare member would mean changing the class declaration, which I want to leave alone. It would also tie storage to a queue that may stay quiet for hours.

A thread-local spare does not work either. The socket queue is filled by the thread that runs the client and emptied by whichever thread writes to the socket. The freeing thread would collect chunks that the allocating thread never gets back. The storage has to be shared between threads, so I choose one small pool, private to this source file, with its own mutex.

The pool needs a limit, because today a drained queue holds no chunk storage and I do not want to trade that for unbounded idle memory. Each connection has two queues, so two idle chunks per live connection is a natural allowance, with a ceiling of 32 chunks, or 4 MiB. Three connections allow 6 idle chunks. Twenty would allow 40, and the ceiling brings that down to 32. The constructor of TKvSSHForwardedConnection registers with the pool and the destructor deregisters.

Counting connections also settles what happens when forwarding goes quiet. When the last connection is destroyed the allowance becomes zero and every idle chunk is freed. A queue used on its own, with no connection alive, finds an allowance of zero and behaves as it does now. The constructor registers as its last step, so an exception while it fetches the intercept cannot leave a connection counted that never came to exist. The destructor clears both queues before it deregisters, so that chunks holding undelivered bytes go through the pool too and are trimmed with the rest if they exceed the new limit.

Only chunks of exactly kChunkCapacity take part. An append of 200 KiB still gets a chunk that reserves 200 KiB, and that chunk is freed when it is drained. Putting such a chunk in the pool would make the 4 MiB figure untrue. It would also change where later appends start a new chunk, because that decision depends on the capacity of the last chunk. With equal capacities, a recycled chunk accepts precisely what a new one would, so the pieces that Front returns keep their present sizes.

Locking needs some care, because QueueForSocket and TakeForSocket hold FSocketQueueLock while the queue works, and the pool lock is now taken inside it. The pool lock must therefore be a leaf. Its critical sections only swap vectors and adjust counters, and they call nothing that takes another lock. I also keep allocation and freeing out of them: Acquire reserves after the lock is released, a refused chunk is freed by the caller of Release, and RemoveConnection moves surplus chunks to a local array that is destroyed after the unlock. I note the nesting at QueueForSocket, where the next reader would wonder about it.

Returning a chunk must not fail, since it happens in Drop, in Clear and during destruction. A vector of idle chunks could need to grow at that point, so the idle list is a fixed std::array of 32 entries with a count. The most recently returned chunk is handed out first, because it is the one most likely still to be in the processor's cache. The pool object itself is deliberately never destroyed, since a connection thread may still be returning a chunk while static objects are torn down at process exit.

On the queue side, Append now obtains and fills the chunk as a local variable and moves it into FChunks only when it is complete. If the reservation throws, FChunks and FSize are untouched. In the example above, the failed append leaves an empty queue, and the following 5-byte append makes Front report 5. If push_back itself throws, the filled chunk is simply freed and FSize is still not advanced.

Take repeats Drop's bookkeeping today, which would give the hand-back two homes. I express Take through Front and Drop instead, so a read chunk is retired in one place. With chunks of 5 and 8 bytes and FFront at 2, Take of 6 gets 3 bytes from Front, copies them, and Drop retires the first chunk. It then copies 3 more, leaves FFront at 3 and returns 6, exactly as before. FSize now falls with each piece instead of once at the end, which no caller can observe because the queue's owner guards the whole call.

The pointer contract of Front keeps its wording but becomes a little sharper. A pointer used after its chunk was released is invalid today because the memory is freed; afterwards the memory may already hold another queue's bytes. A caller that reads Front, writes, and then calls Drop is unaffected. I state this in the comment on Front, since such a mistake would no longer be caught by a memory checker.

Tests should pin the unchanged results first: order across several chunks, a Count larger than the queued bytes in Drop, and the 5 and 8 byte example for Take. For the reuse, a test can keep one connection alive, append 10 bytes to a queue, remember the pointer from Front, drop the 10 bytes, append again and expect the same pointer. That holds as long as nothing else in the process uses the pool in between. The failed allocation needs an allocator that can be made to throw, which probably calls for a replaced operator new in the test program.

@@ -1,7 +1,11 @@
 // Tunnel definitions, the worker's tunnel states, the intercept hooks and
-// the forwarded connection's queues, states and thread.
+// the forwarded connection's queues (with the chunk storage they share),
+// states and thread.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "ssh_client/KvSSHForwarding.h"
 
@@ -105,6 +109,115 @@
 // Room a new chunk starts with: channel data comes in packets of 16 to 32
 // KiB, and a few of them make one write to the socket.
 constexpr size_t kChunkCapacity = 128 * 1024;
+// Emptied chunks kept for the next Append: one for each of the two queues of
+// a live connection, and never more than kMaxIdleChunks (4 MiB) in all.
+constexpr size_t kIdleChunksPerConnection = 2;
+constexpr size_t kMaxIdleChunks = 32;
+
+// The storage of emptied chunks, shared by the queues of all connections: a
+// queue that is drained as fast as it fills would otherwise allocate and free
+// a chunk for nearly every packet. It is shared between threads because one
+// thread fills a queue and another one empties it.
+//
+// Every idle chunk is empty and has a capacity of kChunkCapacity. Without a
+// live connection the pool keeps nothing.
+//
+// Lock: its own (FLock) is a leaf, taken inside the socket-queue lock. No
+// chunk is allocated or freed while it is held.
+class TKvSSHChunkPool {
+ public:
+  // Each live connection raises the number of chunks that may stay idle.
+  void AddConnection();
+  void RemoveConnection();
+  // An empty chunk with kChunkCapacity reserved, an idle one if there is any.
+  ByteArray Acquire();
+  // Keeps the chunk while the limit allows it; otherwise it stays with the
+  // caller, who frees it.
+  void Release(ByteArray& Chunk);
+
+ private:
+  using TIdleChunks = std::array<ByteArray, kMaxIdleChunks>;
+
+  // Called under the lock.
+  size_t IdleLimit() const { return std::min(FConnections * kIdleChunksPerConnection, kMaxIdleChunks); }
+
+  std::mutex FLock;
+  size_t FConnections = 0;
+  // The first FIdleCount entries are idle chunks, the others hold no memory.
+  // A fixed array, so that giving a chunk back never has to allocate.
+  TIdleChunks FIdle;
+  size_t FIdleCount = 0;
+};
+
+void TKvSSHChunkPool::AddConnection() {
+  std::lock_guard<std::mutex> L(FLock);
+  ++FConnections;
+}
+
+// Example: with 3 connections 6 chunks may be idle; when one of them goes the limit is 4, and with
+// the last one it is 0.
+void TKvSSHChunkPool::RemoveConnection() {
+  // Declared before the lock is taken, so the surplus is freed after it is released.
+  TIdleChunks surplus;
+  std::lock_guard<std::mutex> L(FLock);
+  --FConnections;
+  const size_t limit = IdleLimit();
+  while (FIdleCount > limit) {
+    --FIdleCount;
+    std::swap(surplus[FIdleCount], FIdle[FIdleCount]);
+  }
+}
+
+ByteArray TKvSSHChunkPool::Acquire() {
+  ByteArray chunk;
+  {
+    std::lock_guard<std::mutex> L(FLock);
+    // The chunk given back last goes out first: it is the likeliest to be in the cache still.
+    if (FIdleCount > 0) {
+      --FIdleCount;
+      std::swap(chunk, FIdle[FIdleCount]);
+    }
+  }
+  // Does nothing for a recycled chunk, which has this capacity already.
+  chunk.reserve(kChunkCapacity);
+  return chunk;
+}
+
+void TKvSSHChunkPool::Release(ByteArray& Chunk) {
+  // Clearing keeps the capacity.
+  Chunk.clear();
+  std::lock_guard<std::mutex> L(FLock);
+  if (FIdleCount < IdleLimit()) {
+    std::swap(Chunk, FIdle[FIdleCount]);
+    ++FIdleCount;
+  }
+}
+
+TKvSSHChunkPool& ChunkPool() {
+  // Never destroyed: a connection's thread may still give chunks back while
+  // the process ends.
+  static TKvSSHChunkPool* pool = new TKvSSHChunkPool;
+  return *pool;
+}
+
+// An empty chunk with room for Size bytes. One larger than the usual capacity
+// is reserved to measure and does not come from the pool.
+ByteArray OpenChunk(size_t Size) {
+  if (Size <= kChunkCapacity) return ChunkPool().Acquire();
+  ByteArray chunk;
+  chunk.reserve(Size);
+  return chunk;
+}
+
+// Removes the first chunk of a queue. Only the usual capacity goes back to
+// the pool: a larger chunk would make its memory limit untrue.
+template <class TChunks>
+void RetireFront(TChunks& Chunks) {
+  ByteArray chunk;
+  std::swap(chunk, Chunks.front());
+  Chunks.pop_front();
+  if (chunk.capacity() == kChunkCapacity) ChunkPool().Release(chunk);
+}
 }  // namespace
 
 // Example: on an empty queue, 10 bytes open a chunk with 128 KiB reserved; a following 200 KiB no
@@ -115,15 +228,18 @@
   if (!FChunks.empty() && FChunks.back().capacity() - FChunks.back().size() >= Size) {
     FChunks.back().insert(FChunks.back().end(), Data, Data + Size);
   } else {
-    FChunks.emplace_back();
-    FChunks.back().reserve(std::max(Size, kChunkCapacity));
-    FChunks.back().assign(Data, Data + Size);
+    // The chunk joins the queue only when it is filled: if there is no memory for it, the queue
+    // stays as it was and holds no empty chunk that would hide later bytes from Front.
+    ByteArray chunk = OpenChunk(Size);
+    chunk.assign(Data, Data + Size);
+    FChunks.push_back(std::move(chunk));
   }
   FSize += Size;
 }
 
 // Only the unread part of the first chunk is returned, which may be less than Size(); the pointer
-// stays valid until Drop, Take or Clear releases that chunk.
+// stays valid until Drop, Take or Clear releases that chunk. From then on another queue may fill
+// the same storage, so the pointer must not be read any more.
 const uint8_t* TKvSSHByteQueue::Front(size_t& Size) const {
   if (FChunks.empty()) {
     Size = 0;
@@ -142,33 +258,30 @@
     FSize -= n;
     Count -= n;
     if (FFront == FChunks.front().size()) {
-      FChunks.pop_front();
+      RetireFront(FChunks);
       FFront = 0;
     }
   }
 }
 
-// Example: chunks of 5 and 8 bytes with FFront 2, Take of 6 copies 3 bytes and frees the first
+// Example: chunks of 5 and 8 bytes with FFront 2, Take of 6 copies 3 bytes and retires the first
 // chunk, then 3 more, leaving FFront 3 and returning 6.
 size_t TKvSSHByteQueue::Take(uint8_t* Dest, size_t Size) {
   size_t taken = 0;
   while (taken < Size && !FChunks.empty()) {
-    ByteArray& front = FChunks.front();
-    size_t n = std::min(Size - taken, front.size() - FFront);
-    std::memcpy(Dest + taken, front.data() + FFront, n);
+    size_t available = 0;
+    const uint8_t* front = Front(available);
+    const size_t n = std::min(Size - taken, available);
+    std::memcpy(Dest + taken, front, n);
     taken += n;
-    FFront += n;
-    if (FFront == front.size()) {
-      FChunks.pop_front();
-      FFront = 0;
-    }
-  }
-  FSize -= taken;
+    // Drop moves FFront and FSize on and retires the chunk once it is read to its end.
+    Drop(n);
+  }
   return taken;
 }
 
 void TKvSSHByteQueue::Clear() {
-  FChunks.clear();
+  while (!FChunks.empty()) RetireFront(FChunks);
   FFront = 0;
   FSize = 0;
 }
@@ -179,9 +292,19 @@
   // The intercept is fetched once here; a connection made without a worker or owner gets none
   // assigned.
   if (TKvSSHCustomForwarding* owner = AWorker ? AWorker->Owner() : nullptr) FIntercept = owner->Intercept();
-}
-
-TKvSSHForwardedConnection::~TKvSSHForwardedConnection() { delete FSocket; }
+  // Last, so that a constructor that throws leaves no connection counted: the destructor, which
+  // takes it off again, would not run.
+  ChunkPool().AddConnection();
+}
+
+TKvSSHForwardedConnection::~TKvSSHForwardedConnection() {
+  delete FSocket;
+  // Bytes that were never delivered still hold chunks. They go back before this connection stops
+  // counting, so that the pool trims them with the rest; after the last connection it is empty.
+  FSocketQueue.Clear();
+  FChannelQueue.Clear();
+  ChunkPool().RemoveConnection();
+}
 
 void TKvSSHForwardedConnection::SetSocket(TKvSocket* ASocket) {
   FSocket = ASocket;
@@ -323,6 +446,8 @@
   WakePump();
 }
 
+// The queue may take the chunk pool's lock inside the socket-queue lock, here and in TakeForSocket;
+// the pool takes no other lock while it holds its own.
 void TKvSSHForwardedConnection::QueueForSocket(const uint8_t* Buffer, size_t Size) {
   std::lock_guard<std::mutex> L(FSocketQueueLock);
   FSocketQueue.Append(Buffer, Size);
